The tests never drag the pointer while the Fibonacci retracement or the pitchfork is being placed, although both tools support it. Cover a drag after the first press for these two tools, so that losing this way of placing the second point fails a test.

DrawingCommandFibonacciRetracement and DrawingCommandPitchfork both override onPanUpdate and forward it to onHover, so a user who keeps the button down after the first press can drag the second point into place. The default onPanUpdate in DrawingCommand does nothing. If either override disappeared, the tool would still compile and plain hovering would still work, but a drag would leave the second point sitting on the first. The tests should notice that, and the summary comment, which speaks of presses, hovers and handle drags, has no mention of this gesture.

I prefer one test that loops over the two tools to separate copies, because the expectations are identical and SCOPED_TRACE names the tool that fails. I call onPanUpdate directly instead of comparing with a second drawing that is hovered, since fixed coordinates make a failure easier to read. The extension and the channel declare no onPanUpdate of their own, so I leave them out: fixing their lack of a response in a test would turn an unstated detail into a requirement.

On the bench, one pixel is one second and the price is 400 minus y. A press at (100, 300) puts both points at time 100000 and price 100. A drag to (150, 200) should move point 1 to time 150000 and price 200, and a further drag to (200, 100) should take it to time 200000 and price 300. With the do-nothing default, point 1 would stay at time 100000 and price 100, and the first comparison would fail. At present no check covers these drag inputs.

I compare the whole points vector, so the test also catches a drag that moves point 0 or appends a point for each step. Two steps matter because a real drag sends many updates. The drag must not finish the drawing either, as that takes a further press, and neither tool should queue a repaint during it. Both tools share one chart, so the repaint count of zero holds across the loop without clearing the actions. Only the tests change, and the summary comment should mention pointer drags too.

@@ -1,6 +1,6 @@
 /*
  * Tests the Fibonacci, pitchfork and Gann drawing commands without painting them. They cover
- * default property lists and values, how presses, hovers and handle drags build and move points,
+ * default property lists and values, how presses, hovers and pointer or handle drags place points,
  * which chart actions each step queues, and hit tests against painted geometry. Most tests drive a
  * tool through a ToolBench, then read back its points, its anchor handles and the chart's queued
  * actions. Hit tests set rayEnds or segments by hand, as painting would leave them, so a hit
@@ -196,6 +196,25 @@
     EXPECT_EQ(fib->points[0], ToolBench::point(100, 300));
 }
 
+// The retracement and the pitchfork treat a drag like a hover while they are being placed.
+TEST(FibonacciGannToolsTest, DraggingAfterTheFirstPressMovesTheSecondPoint) {
+    ToolBench bench;
+    std::vector<DrawingCommandPtr> tools{bench.tool<DrawingCommandFibonacciRetracement>(),
+                                         bench.tool<DrawingCommandPitchfork>()};
+    for (const DrawingCommandPtr& tool : tools) {
+        SCOPED_TRACE(tool->className().toStdString());
+        bench.presses(*tool, {{100, 300}});
+        tool->onPanUpdate(bench.pane, 150, 200);
+        EXPECT_EQ(tool->points, (std::vector<DrawingPoint>{ToolBench::point(100, 300), ToolBench::point(150, 200)}));
+        // A further step moves the same point again and adds none.
+        tool->onPanUpdate(bench.pane, 200, 100);
+        EXPECT_EQ(tool->points, (std::vector<DrawingPoint>{ToolBench::point(100, 300), ToolBench::point(200, 100)}));
+        // Only another press can finish the drawing, and the drag queues no repaint.
+        EXPECT_NE(tool->interactionStatus, DrawingCommandInteractionStatus::done);
+        EXPECT_EQ(repaints(*bench.chart), 0u);
+    }
+}
+
 TEST(FibonacciGannToolsTest, UpdateGraphQueuesARepaintOnlyOnAChart) {
     auto loose = std::make_shared<DrawingCommandFibonacciRetracement>();
     loose->updateGraph();  // nothing to queue it on
